The refused-content tests check little beyond the error text. They do not show that the component named in the error is the one left switched off, or that a valid object beside a refused obstacle is still created. The refused-row case expects no model, but nothing proves that a model could have appeared in that time. Please cover these outcomes for the faulty obstacles in the table, and give the row case a working counterpart. Also cover an entrance whose trigger sits on the gate, and a joint whose first enemy is missing.

The parameterised test prepares an inactive object named "Obstacle", lets the table row build its components, activates the object and compares part of the exception message. That pins down the wording, which matters to whoever wires the content. It says nothing about the state the scene is left in once the exception has been caught.

That state is part of the contract. In this engine, a component whose Awake throws is switched off, so Enabled() answers false, and the activation walk still runs its other hooks before the first failure reaches the caller. A later failure in the same walk is only logged. A test that reads nothing but the message therefore cannot tell one refused component from two.

The row for an entrance with a solid volume shows why this matters. The expected text is "GateEntrance:: (Entrance) needs a trigger collider on its own object". If some other component of that obstacle also failed later in the walk, the present check would still pass, because the caught message would be the same. I want the test to say that exactly one component is off and that it is the one the message names.

The direct way is to have every builder return the component it expects to be refused. That would change the signature of build and every lambda in the table, and it would state the culprit twice, once as a pointer and once in the error. The error already starts with the type name and the object name in parentheses, so I prefer to derive the culprit from it.

So RefusedCase gets a small member, Culprit, which returns the error up to and including its first closing parenthesis. For "PowerGate:: (Obstacle) gateEntrance is not set" it gives "PowerGate:: (Obstacle)". For the entrance rows it gives "GateEntrance:: (Entrance)", which correctly points at the child rather than at the gate. The struct stays an aggregate, so the existing rows keep their initialisers.

The other half is a helper, SwitchedOff, which collects the components of an object and everything below it, inactive objects included, and returns the disabled ones in the same "Type:: (Object)" form. It builds this form from TypeName() and the owner's Name(). Returning strings instead of pointers means that a failing check prints something readable, and the comparison becomes a plain ElementsAre with one entry. ElementsAre also rejects an empty list, so a refused component that stayed on would be caught as well.

The check goes after the try block in the existing test. If nothing is thrown, FAIL() has already returned from the test, so the new line runs only once a std::logic_error has been caught. The message comparison stays as it is, and the new line adds to it without replacing it.

The second gap is the neighbour. Obstacles share a stage, and one wrong reference should not keep the rest from being created. I add a second parameterised test in which the faulty obstacle and a valid GateEntrance with its own trigger are children of one inactive "Stage". The obstacle is made first, so the neighbour's hooks come after the failure, which is the order that would expose a walk that stops early.

The obstacle in that test still comes from Prepare and is then moved under the stage, rather than being created as a plain child. Prepare supplies a lifetime token, and without one a component could be refused for a reason that has nothing to do with its row. Setting the obstacle active while the stage is inactive creates nothing yet, so activating the stage is the single moment at which everything happens. Before that moment the test asserts that the neighbour is not awake. Afterwards it expects the neighbour to be awake, active and enabled, and the culprit to be the only component off in the whole stage.

The final case has a different weakness. It fires Hub::GameStarted, runs for 0.5 seconds and expects no EnemyAnimator below the listed enemy. An absence like that proves something only if a model would have appeared under the same conditions. If the signal no longer reached rows, or if half a second were too short, the case would pass for the wrong reason.

I therefore put a complete row into the same scene, with a joint and two enemies of its own placed away from the listed one. A row brings enemiesInRow[n] after n seconds, so its first enemy has a delay of 0 seconds and must have its model within the 0.5 seconds, while its second would need a full second and is not checked. With the present lines the only result is nullptr for listed. With the new ones, listed still gives nullptr, and the first enemy of the complete row must give a non-null animator from the same signal and the same stepping. I also check that the refused object has exactly "Row:: (Row)" switched off.

Two more table rows close nearby holes. The first leaves the entrance bare and puts a proper trigger on the gate's object. The existing entrance row has a solid collider on the entrance itself, so it would not notice a check that also accepted a trigger found further up. The expected message is the same one, because it asks for a trigger on the entrance's own object.

The second new row lists {nullptr, &e} for a joint. The present row lists {&e, nullptr} and expects enemiesInJoint[1], which would still pass if the index were somehow fixed at 1. With the missing enemy in first place, the message has to name enemiesInJoint[0], so the two rows together show that the index follows the gap. Both additions run through both parameterised tests without further work.

I considered also adding a table row for a missing entry in enemiesInRow with its exact message. Its text probably follows the pattern of the other lists, but that wording would still have to be checked, so I leave the row case to the exception type and the switched-off component. For includes, the new code uses Component, std::vector and glm::vec3 directly, so I include their headers here instead of relying on the fixture to bring them in. The opening comment also has to describe the wider checks, since it currently mentions only the message and the listed enemy.

@@ -1,17 +1,22 @@
 /*
  * Checks that wrongly wired obstacles are refused with an error naming the component, the object
  * and the field at fault. Each table row builds one faulty obstacle on an inactive object;
- * activating it creates the components, and that is where the exception has to come from. A final
- * case makes sure that a refused row leaves no trace on the valid enemy it lists.
+ * activating it creates the components, and that is where the exception has to come from. Only the
+ * component named by the error may end up switched off, and a valid neighbour must still be
+ * created. A final case makes sure that a refused row leaves no trace on the valid enemy it lists,
+ * while a complete row in the same scene does bring its model.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/glm.hpp>
 #include <ostream>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +34,7 @@
 namespace {
 
 using engine::SceneObject;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A trigger unless told otherwise, which is what gates and joints require; passing false yields
@@ -48,8 +54,24 @@
   // valid enemy to hold.
   std::function<void(SceneObject& object, Enemy& enemy)> build;
   std::string error;
+  // The start of the error, "Type:: (Object)": the component that has to be refused.
+  std::string Culprit() const { return error.substr(0, error.find(')') + 1); }
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The components of `root` and of everything below it that are switched off, each written as the
+// errors write it: "Type:: (Object)". The engine switches a component off when its Awake throws.
+std::vector<std::string> SwitchedOff(const SceneObject& root) {
+  std::vector<engine::Component*> components;
+  root.GetComponentsInChildren(components, true);
+  std::vector<std::string> off;
+  for (const engine::Component* component : components) {
+    if (component->Enabled()) continue;
+    off.push_back(std::string(component->TypeName()) + ":: (" + component->sceneObject().Name() +
+                  ")");
+  }
+  return off;
+}
 
 class RefusedContentTest : public ObstacleFixture,
                            public ::testing::WithParamInterface<RefusedCase> {};
@@ -71,6 +93,33 @@
     // Compares a part of the message, so text around the expected words does not matter.
     EXPECT_THAT(e.what(), HasSubstr(GetParam().error));
   }
+
+  // A second failure of the same activation would only be logged, so the message alone cannot
+  // show that the component it names is the single one refused.
+  EXPECT_THAT(SwitchedOff(object), ElementsAre(GetParam().Culprit()));
+}
+
+TEST_P(RefusedContentTest, DoesNotStopItsNeighbour) {
+  SceneObject& stage = Prepare("Stage");
+  // Prepared like the obstacle of the case above, lifetime token included, and then moved, so the
+  // fault stays the one of the table.
+  SceneObject& object = Prepare("Obstacle");
+  object.SetParent(&stage);
+  GetParam().build(object, MakeEnemy(1));
+  // The stage is still inactive, so this creates nothing yet.
+  object.SetActive(true);
+
+  // The neighbour comes after the obstacle, so its turn is due when the refusal has happened.
+  SceneObject& beside = Child(stage, "Neighbour");
+  Volume(beside);
+  auto& neighbour = beside.AddComponent<GateEntrance>();
+  ASSERT_FALSE(neighbour.IsAwake());
+
+  EXPECT_THROW(stage.SetActive(true), std::logic_error);
+
+  EXPECT_TRUE(neighbour.IsAwake());
+  EXPECT_TRUE(neighbour.IsActiveAndEnabled());
+  EXPECT_THAT(SwitchedOff(stage), ElementsAre(GetParam().Culprit()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +146,15 @@
                       Volume(inside, false);
                       o.AddComponent<PowerGate>().gateEntrance =
                           &inside.AddComponent<GateEntrance>();
+                    },
+                    "GateEntrance:: (Entrance) needs a trigger collider on its own object"},
+        RefusedCase{"EntranceWithTheTriggerOnTheGate",
+                    [](SceneObject& o, Enemy&) {
+                      // A proper trigger, but on the gate's object: the entrance below it has no
+                      // collider of its own and must not make do with its parent's.
+                      Volume(o);
+                      o.AddComponent<PowerGate>().gateEntrance =
+                          &Child(o, "Entrance").AddComponent<GateEntrance>();
                     },
                     "GateEntrance:: (Entrance) needs a trigger collider on its own object"},
         RefusedCase{"JointWithoutVolume",
@@ -131,6 +189,14 @@
                       joint.enemiesInJoint = {&e, nullptr};
                     },
                     "Joint:: (Obstacle) enemiesInJoint[1] is not set"},
+        RefusedCase{"JointWithTheFirstEnemyMissing",
+                    [](SceneObject& o, Enemy& e) {
+                      auto& joint = o.AddComponent<Joint>();
+                      joint.thisJointCollider = &Volume(o);
+                      // The case before the other way round: the index has to follow the gap.
+                      joint.enemiesInJoint = {nullptr, &e};
+                    },
+                    "Joint:: (Obstacle) enemiesInJoint[0] is not set"},
         RefusedCase{"RowWithAMissingJoint",
                     [](SceneObject& o, Enemy&) { o.AddComponent<Row>().jointsInRow = {nullptr}; },
                     "Row:: (Obstacle) jointsInRow[0] is not set"},
@@ -154,6 +220,14 @@
   // checking them would already have dealt with it before the refusal.
   object.AddComponent<Row>().enemiesInRow = {&listed, nullptr};
   EXPECT_THROW(object.SetActive(true), std::logic_error);
+  EXPECT_THAT(SwitchedOff(object), ElementsAre("Row:: (Row)"));
+
+  // A complete row beside the refused one, with enemies of its own. It shows that the signal and
+  // the time below are enough for a model to appear.
+  Enemy& first = MakeEnemy(1, glm::vec3(5.f, 0.f, 0.f));
+  Enemy& second = MakeEnemy(1, glm::vec3(7.5f, 0.f, 0.f));
+  Joint& joint = MakeJoint({&first, &second}, glm::vec3(6.25f, 0.f, 0.f));
+  MakeRow({&joint}, {&first, &second});
 
   // The game start and half a second of stepping give a row that kept listening the chance to
   // bring its models late. No body is needed, so the signal is fired directly instead of through
@@ -164,6 +238,8 @@
   // An enemy's model carries the animator, so finding none among the children means that no model
   // was attached.
   EXPECT_EQ(listed.sceneObject().GetComponentInChildren<EnemyAnimator>(), nullptr);
+  // The first enemy of a row waits 0 seconds; the second waits a whole one, so it is not asked.
+  EXPECT_NE(first.sceneObject().GetComponentInChildren<EnemyAnimator>(), nullptr);
 }
 
 }  // namespace
